Allocation buckets split when a market, sector or broker name is written with different white space between its words. "Real Estate" with one space, with two, or with a no-break or ideographic space shows up as separate entries, although spaces around a name are already ignored. Each slice is then too small and the ranking misleads. Names that differ only in that inner white space should count as one entry holding the combined value. The entry should show the spelling that carries the most value, the earliest one on a tie. Names that differ in anything else stay separate.

An allocation groups positions by a text label, and today two labels belong to the same bucket only if `item.label == label` holds. The label has been through `trimWhiteSpace` by then, so white space at either end no longer matters. White space between the words still does, because the comparison is byte for byte. A sector written "Real Estate" and one written with two spaces therefore open two buckets, and `finish` gives each of them its own percentage.

This is an awkward half measure, since the trimming already goes through `isWhiteSpace` and `decodeAt` and so handles more than the ASCII space. The ideographic space U+3000 is dropped when it leads a label, yet it makes a different label when it stands between two words. These names probably come from rows that people type or paste, because the workspace valuation builds its inputs from rows and rates. A doubled or unusual space in such text is easy to produce and hard to see on screen.

Take three positions whose sectors and US dollar values are "Real  Estate" with two spaces at 100, "Energy" at 200 and "Real Estate" with one space at 300, in that order. The present lines give three buckets: "Real Estate" with 300 and 50 percent, "Energy" with 200 and about 33.3 percent, and the two-space spelling with 100 and about 16.7 percent. With the new lines there are two: "Real Estate" with 400 and about 66.7 percent, and "Energy" as before. The portfolio total of 600 is the denominator in both cases.

I want the comparison to treat any run of white space as equal to any other run and to leave everything else strict. `sameLabel` walks both labels together. If exactly one of them has white space at the current place, they differ; if both have it, both skip the whole run; otherwise the next bytes must be equal. "RealEstate" and "Real Estate" stay apart, because after "Real" only one of them has a gap. Letter case stays significant too, since folding it is a separate decision with its own questions outside ASCII.

The obvious alternative is to rewrite each label into a collapsed form with single ASCII spaces and to group by that. It needs a new string for every position, and it would change the text of an entry even when only one spelling exists. Somebody who deliberately uses an ideographic space in a name would see it replaced. Comparing without rewriting avoids both effects, so an allocation without such variants keeps the labels it has now.

Walking byte by byte is safe for UTF-8 here. A multi-byte white space character is recognised at its lead byte and skipped whole by `skipWhiteSpace`. When the walk stands inside some other character, it is on a continuation byte, and `decodeAt` treats that as malformed and therefore not as white space. Broken text follows the same path: its bytes have to match exactly, so two differently damaged labels are not merged by accident.

The walk needs the same step that `trimWhiteSpace` performs at the front of its text, namely to decode a code point, test it and advance by its length. I move that loop into `skipWhiteSpace` and let `trimWhiteSpace` start from `skipWhiteSpace(text, 0)`. The value of `begin` is the same as before for any text, including an empty one and one made up of white space only, where it reaches the end. The backward loop that finds `end` stays as it is.

Once several spellings share a bucket, one of them has to be shown. Keeping the first is the cheapest choice, but then the label depends on the order of the positions. In the example above, the merged entry would carry the two-space spelling because a position worth 100 happens to come first, although 300 is filed under the ordinary one. Reordering the list would change the name of a slice without any change in the holdings. I prefer the spelling with the largest value and let the earliest win only when values are equal.

That means a bucket has to remember how its value divides over the spellings. `Bucket` holds a small list of `Spelling` entries next to its own `valueUsd`. I do not derive the total from the spellings, because adding subtotals can round differently from adding the positions one after another. `valueUsd` is summed directly in the order in which `add` is called, so a bucket that has one spelling gets exactly the sum it gets now. Starting at zero instead of at the first value makes no difference for a positive amount.

Values that are not numbers need some care, since an infinite price times a zero quantity is NaN and the analysis promises a summary for any input. `takeLabel` uses a plain loop with `>` rather than `std::max_element`, whose comparator must be a strict weak ordering, which NaN breaks. A NaN spelling that comes later never replaces the current choice, and one that comes first is never replaced. The label is then still one of the spellings that occur, and the bucket's total is NaN in any case.

For a tie, consider two brokers written "A B" with an ASCII space and with U+3000, each with a value of 100 and with nothing else in the portfolio. At present they form two buckets of 100 and 50 percent each. Afterwards there is one bucket with 200 and 100 percent, labelled with whichever of the two comes first in the list. Looking up a bucket through its first spelling is enough, because the relation is transitive: whatever matches one spelling in a bucket matches them all.

`finish` can no longer hand out its own storage, since `m_buckets` now holds `Bucket` values while the summary needs `AllocationItem`. It builds the items in order of bucket creation, with the chosen label, the total and the percentage, and then passes them to `sortByValueDescending`. That function still receives the same element type, and the order of creation that it relies on for ties is intact. A bucket is still created by its first position.

The cost stays modest. The lookup remains a linear scan, and most comparisons between different names end at the first unequal byte. A match has to decode its way through the label, which is slower than comparing two strings directly, but these names are short and there are few buckets. The usual bucket has a single spelling, so it stores one string as it does today. The analysis benchmark is worth running once to confirm that nothing noticeable happens on large lists.

A test should pin the three-position example, including the label and the order of the two entries, and should repeat it with the list reversed to show that the label does not move. It should also cover a no-break and an ideographic space between words, a tie between two spellings, and "RealEstate" against "Real Estate" staying separate. One more case with a single two-space label should check that its text comes through unchanged. Callers will notice fewer entries and larger values where such variants exist, which is the purpose.

@@ -63,15 +63,21 @@
     return c;
 }
 
+// Position of the first code point from pos on that is not white space, or the size of the text.
+size_t skipWhiteSpace(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        size_t length = 0;
+        if (!isWhiteSpace(decodeAt(text, pos, length)))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 std::string_view trimWhiteSpace(std::string_view text)
 {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t length = 0;
-        if (!isWhiteSpace(decodeAt(text, begin, length)))
-            break;
-        begin += length;
-    }
+    const size_t begin = skipWhiteSpace(text, 0);
     size_t end = text.size();
     while (end > begin) {
         size_t start = end - 1;
@@ -86,6 +92,27 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether two trimmed labels differ at most in their inner white space: any run of it matches any
+// other run, whatever its length and characters. Everything else has to match byte for byte.
+bool sameLabel(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t afterGapA = skipWhiteSpace(a, i);
+        const size_t afterGapB = skipWhiteSpace(b, j);
+        if ((afterGapA > i) != (afterGapB > j))
+            return false;
+        if (afterGapA > i) {
+            i = afterGapA;
+            j = afterGapB;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Largest value first; buckets that tie keep their order of creation. A NaN value compares with
 // nothing, so it stays where it was created and the buckets on either side of it are ordered apart.
 void sortByValueDescending(std::vector<AllocationItem> &buckets)
@@ -101,8 +128,43 @@
     std::stable_sort(segmentBegin, buckets.end(), larger);
 }
 
+// One way of writing a bucket's label, with the value of the positions that write it so.
+struct Spelling {
+    std::string label;
+    double valueUsd = 0;
+};
+
+// The positions whose labels are the same but for inner white space. The total is summed position by
+// position, not from the spellings, so its rounding does not depend on how the labels are written.
+struct Bucket {
+    double valueUsd = 0;
+    std::vector<Spelling> spellings;
+
+    void add(std::string_view label, double usd)
+    {
+        valueUsd += usd;
+        auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                     [label](const Spelling &known) { return known.label == label; });
+        if (spelling == spellings.end())
+            spelling = spellings.insert(spelling, Spelling{std::string(label), 0.0});
+        spelling->valueUsd += usd;
+    }
+
+    // The spelling of largest value, the earliest one on a tie. A NaN value neither replaces an earlier
+    // spelling nor gives way to a later one.
+    std::string takeLabel()
+    {
+        Spelling *shown = &spellings.front();
+        for (Spelling &spelling : spellings) {
+            if (spelling.valueUsd > shown->valueUsd)
+                shown = &spelling;
+        }
+        return std::move(shown->label);
+    }
+};
+
 // One allocation under construction: buckets in order of creation, found by a linear scan (there are
-// few distinct markets, sectors and brokers).
+// few distinct markets, sectors and brokers). Each bucket has at least one spelling.
 class Allocation {
 public:
     explicit Allocation(std::string AssetValuation::*key) : m_key(key) {}
@@ -114,26 +176,28 @@
         const std::string_view label = trimWhiteSpace(position.*m_key);
         if (label.empty())
             return;
-        auto bucket = std::find_if(m_buckets.begin(), m_buckets.end(),
-                                   [label](const AllocationItem &item) { return item.label == label; });
-        if (bucket != m_buckets.end())
-            bucket->valueUsd += position.marketValueUsd;
-        else
-            m_buckets.push_back(AllocationItem{std::string(label), position.marketValueUsd, 0.0});
+        auto bucket = std::find_if(m_buckets.begin(), m_buckets.end(), [label](const Bucket &candidate) {
+            return sameLabel(candidate.spellings.front().label, label);
+        });
+        if (bucket == m_buckets.end())
+            bucket = m_buckets.insert(bucket, Bucket{});
+        bucket->add(label, position.marketValueUsd);
     }
 
     // Percentages against the whole portfolio, so skipped positions still weigh in the denominator.
     std::vector<AllocationItem> finish(double total)
     {
-        for (AllocationItem &bucket : m_buckets)
-            bucket.percentage = percentage(bucket.valueUsd, total);
-        sortByValueDescending(m_buckets);
-        return std::move(m_buckets);
+        std::vector<AllocationItem> items;
+        items.reserve(m_buckets.size());
+        for (Bucket &bucket : m_buckets)
+            items.push_back(AllocationItem{bucket.takeLabel(), bucket.valueUsd, percentage(bucket.valueUsd, total)});
+        sortByValueDescending(items);
+        return items;
     }
 
 private:
     std::string AssetValuation::*m_key;
-    std::vector<AllocationItem> m_buckets;
+    std::vector<Bucket> m_buckets;
 };
 
 AssetValuation value(const AssetInput &input)
